An advertisement picture placed in a corner is sized only from its own pixels and `_size`, so in a small parent it can run past the opposite edge and get cut off. Where the offsets leave room, shrink such a picture proportionally until it fits. `Custom` placement keeps today's size.

`CreateImage` computes `w` and `h` from the texture's dimensions and `_size`, and writes them to `rect->sizeDelta` before it has looked at the parent. The parent's rectangle is measured only afterwards, into `W` and `H`, so it has no influence on the size. The picture comes from a server and the parent's rectangle depends on the interface, so nothing in this calculation guarantees that the two match. The offsets push the picture inwards from its corner, which makes the overflow on the far side slightly worse.

Take a 1600 x 400 picture with `_size` 1 at `RightTop`, in a 1024 x 768 parent with offsets 10 and 20. Today `sizeDelta` is 1600 x 400 and the left edge lands at -586. With the fit, the room is 1014 x 748, the scale is 1014 / 1600, and the size becomes 1014 x 253.5 with the left edge at 0. The 400 x 100 picture with the same offsets already fits, so its size stays as it is and its centre is still (814, 698).

I apply one scale to both sides, because clamping `w` and `h` separately would distort the artwork. Lowering `_size` instead would shrink pictures that already fit, and no fixed value suits every picture and parent. The fit has to come after the parent is measured and before the position is chosen, since the centre depends on the final size. `sizeDelta` therefore has to be written after the fit. I expect that delay to be harmless, because the parent's rectangle probably does not depend on this child's size.

`Custom` stays out of the fit: its anchors belong to whoever set up the object, and with stretched anchors `sizeDelta` is not the picture's actual size. If the parent has no area yet, or the offsets use it up, there is no sensible positive scale, so the size stays as computed. When the parent has no `RectTransform`, the fit uses the same 1024 x 768 fallback as the placement. A test should pin down a picture that is too wide, one that is too tall, one that fits, and an oversized one under `Custom`.

@@ -144,11 +144,11 @@
   const float pw = float(_advTexture->Width()), ph = float(_advTexture->Height());
   // `_size` can shrink the picture but not enlarge it: 800 x 200 becomes 400 x 100 at 0.5 and
   // stays 800 x 200 at 2.
-  const float w = std::min(_size * pw, pw), h = std::min(_size * ph, ph);
+  // A picture in a corner may shrink further below, to fit its parent.
+  float w = std::min(_size * pw, pw), h = std::min(_size * ph, ph);
   _image->sprite = std::make_shared<fh::Sprite>(fh::Sprite::FromTexture(_advTexture, {0, 0}));
   fh::GameObject& go = _image->gameObject();
   if (auto* rect = go.GetComponent<fh::RectTransform>()) {
-    rect->sizeDelta = {w, h};
     // Used when the parent has no RectTransform to measure.
     fh::Vec2 parent{1024, 768};
     if (fh::Transform* p = go.transform().parent()) {
@@ -158,6 +158,19 @@
       }
     }
     const float W = parent.x, H = parent.y;
+    // A picture in a corner must not run past the opposite edges: both sides shrink by one factor
+    // until it fits beside its offsets. 1600 x 400 with offsets 10 and 20 in 1024 x 768 becomes
+    // 1014 x 253.5. Custom is left out, as its anchors may give sizeDelta another meaning.
+    if (_advPosition != AdvPosition::Custom) {
+      const float roomX = W - _offsetX, roomY = H - _offsetY;
+      // Without any room (an empty parent, or offsets beyond it) no factor would help.
+      if (roomX > 0 && roomY > 0 && (w > roomX || h > roomY)) {
+        const float fit = std::min(roomX / w, roomY / h);
+        w *= fit;
+        h *= fit;
+      }
+    }
+    rect->sizeDelta = {w, h};
     fh::Vec2 pos;
     // Offsets push the picture inwards from its corner. For RightTop in 1024 x 768, a 400 x 100
     // picture with offsets 10 and 20 has its centre at (814, 698).
